The crowd animation benchmark measures two extremes: all 50 characters moving, or all 50 holding a static pose. A crowd in play is usually a mixture, and neither case shows what a frame costs when skipped and fully animated characters alternate in the same loop. Please add a third case, selected by argument 2, in which every other character holds a static pose while the rest move as they do today. Each case should also report how many of its characters move, as a `moving` counter. Arguments 0 and 1 must keep their meaning and labels.

The benchmark reduces its argument to one boolean. `BM_CrowdAnimation` computes `settled` as `state.range(0) != 0` and hands it to the `Crowd` constructor, which applies it to the whole crowd: every character either queues `aim` on the body channel or gets `breathe` as its idle. The measured loop then passes `!settled` to `Frame`, so either every character makes requests or none does. A crowd in which some characters stand still cannot be expressed.

That gap matters because of what is being measured. The controller's `UpdateSegments` tells the model each frame whether it needs animating, and a settled static pose skips the evaluation. With a uniform crowd, that decision comes out much the same for one character after another in the static case. A mixed crowd makes the loop alternate between the cheap and the expensive path, with the memory access and branching that go with it. I can't assume that its cost is simply the average of the two existing figures, so it deserves its own measurement.

The root cause is that the pose is a property of the crowd when it should be a property of the character. I therefore give `Character` a `settled` member and let the constructor fill it in from the kind of crowd. The two places that depend on the pose, the initial animation and the per-frame requests, then look at the character itself. This keeps one `Crowd` type and one measured loop for all three cases, so the cases stay comparable with each other.

The argument becomes a small enumeration, `CrowdKind`, whose values 0 and 1 match what the argument means today, with 2 for the mixture. I considered turning the argument into a percentage of static characters, which would be more flexible. However, 1 would then mean one percent, and 100 would be needed for the present static case. Results kept under the existing benchmark arguments would no longer describe the same work. A second argument would lengthen the benchmark's name in the same unwelcome way, so a third value is the least disruptive choice.

For the mixture I choose strict alternation by index: `HoldsPose` answers true for odd indices. With `kCharacters` at 50 that gives 25 static characters and 25 moving ones. Putting the static characters in one half and the moving ones in the other would be just as easy, but the loop would then run two uniform stretches, and the switching I want to measure would happen once per frame. A random choice would need a fixed seed to be repeatable and would add nothing here.

Take character 7 as an example. Under the present lines, argument 2 makes `settled` true because 2 is not 0, so character 7 holds `aim`, and so does character 8. The run would duplicate argument 1 and even carry the label for static poses. Under the new lines, argument 2 gives character 7 the static pose because 7 is odd, while character 8 starts on `breathe` with phase 56 and makes its requests in the measured frames. For argument 0 both characters move, and for argument 1 both are static, as they are now.

`Frame` keeps its `requests` parameter, because set-up probably still needs frames that run without any requests. Inside the loop, a character makes requests only when the parameter is true and it isn't settled. The benchmark can then always pass true. In the static case this still produces no requests, since every character is settled, and in the moving case every character makes them as before. The extra test of one boolean per character is negligible next to a controller update and a model update.

The existing `updates/s` counter multiplies the iterations by `kCharacters`, so in the mixed case it includes characters whose evaluation is skipped. I leave that definition alone, because changing it would alter what the static case reports. Instead I add a `moving` counter holding the number of animated characters: 50 for argument 0, 0 for argument 1 and 25 for argument 2. Anyone reading the mixed figure can then see how much of the crowd did full work. It is a plain count and not a rate, so it does not depend on the run time.

The labels move into `CrowdLabel`, since a conditional expression with two outcomes no longer covers three kinds. The two existing texts stay character for character, in case someone compares output by label. The comment at the top and the one above the benchmark both speak of two cases, so both need to describe the third as well.

A check should run the three arguments and confirm that `moving` reads 50, 0 and 25, and that the labels for 0 and 1 are unchanged. I would also expect the mixed frame time to fall between the other two, but that is a plausibility check for a person reading the results. A timing comparison is too dependent on the machine to serve as a hard assertion.

@@ -5,7 +5,9 @@
 // and leg steps coming and going out of step between the characters, then
 // the model's frame (controller decision, channel advance, end callbacks,
 // node matrices). A second case has every character hold a static pose,
-// which the controller lets the model skip.
+// which the controller lets the model skip. A third case mixes the two:
+// every other character holds a static pose while the rest move, so that
+// skipped and animated characters alternate within a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,10 +83,31 @@
   }
 };
 
+// What the characters of a crowd do; the values are the benchmark's argument.
+enum CrowdKind : int {
+  CROWD_MOVING = 0,  // every character moves
+  CROWD_STATIC = 1,  // every character holds a static pose
+  CROWD_MIXED = 2,   // every other character holds a static pose, the rest move
+};
+
+// Whether the character at that index holds a static pose.
+bool HoldsPose(CrowdKind kind, int index) {
+  return kind == CROWD_STATIC || (kind == CROWD_MIXED && index % 2 != 0);
+}
+
+const char* CrowdLabel(CrowdKind kind) {
+  switch (kind) {
+    case CROWD_STATIC: return "50 characters, static poses";
+    case CROWD_MIXED: return "50 characters, every other one in a static pose";
+    default: return "50 characters, moving";
+  }
+}
+
 struct Character {
   std::unique_ptr<CrowdActor> actor;
   std::unique_ptr<CAnimController> controller;
   int phase = 0;
+  bool settled = false;  // holds a static pose and makes no requests
 };
 
 struct Crowd {
@@ -92,9 +115,10 @@
   std::vector<Character> characters;
   const ZAnimSegment *breathe = nullptr, *walk = nullptr, *fire = nullptr, *reload = nullptr, *aim = nullptr;
   int frame = 0;
+  int moving = 0;  // how many of the characters are not settled
   bool ready = false;
 
-  explicit Crowd(bool settled) {
+  explicit Crowd(CrowdKind kind) {
     zMakeCRCTable();
     if (zkHeapGetSize() == 0 && !zInitHeap(nullptr, 128u << 20)) return;
     zInitEvents();
@@ -114,6 +138,8 @@
       if (!c.actor->IsLoaded() || c.actor->rootNode == nullptr) return;
       c.controller.reset(new CAnimController(c.actor->FindNodeByName("bip01 spine"), c.actor.get()));
       c.phase = i * 7;
+      c.settled = HoldsPose(kind, i);
+      if (!c.settled) ++moving;
       characters.push_back(std::move(c));
     }
     const ZActorInstance* inst = characters[0].actor->instance;
@@ -123,7 +149,7 @@
     reload = zaFindAnimSegmentByName(inst, "reload");
     aim = zaFindAnimSegmentByName(inst, "aim");
     for (Character& c : characters) {
-      if (settled)
+      if (c.settled)
         c.controller->Queue(ANIMCHANNEL_BODY_CALLBACK, aim, false, false, 1.0f, kAnimDefaultBlend, true);
       else
         c.controller->SetIdleAnim(ANIMCHANNEL_BODY, breathe, true, kAnimDefaultBlend);
@@ -159,28 +185,35 @@
   void Frame(bool requests) {
     ++frame;
     for (Character& c : characters) {
-      if (requests) Requests(c);
+      if (requests && !c.settled) Requests(c);
       c.controller->UpdateSegments();
       c.actor->Update();
     }
   }
 };
 
-// Argument: 0 characters on the move, 1 characters holding a static pose.
+// Argument (CrowdKind): 0 characters on the move, 1 characters holding a
+// static pose, 2 the two kinds in turn. The updates count the whole crowd;
+// "moving" tells how many of its characters are animated.
 void BM_CrowdAnimation(benchmark::State& state) {
-  const bool settled = state.range(0) != 0;
-  Crowd crowd(settled);
+  const CrowdKind kind = CrowdKind(state.range(0));
+  Crowd crowd(kind);
   if (!crowd.ready) {
     state.SkipWithError("the crowd could not be set up");
     return;
   }
-  for (auto _ : state) crowd.Frame(!settled);
+  for (auto _ : state) crowd.Frame(true);
   state.counters["updates/s"] =
       benchmark::Counter(double(state.iterations()) * kCharacters, benchmark::Counter::kIsRate);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(settled ? "50 characters, static poses" : "50 characters, moving");
-}
-BENCHMARK(BM_CrowdAnimation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.counters["moving"] = benchmark::Counter(double(crowd.moving));
+  state.SetLabel(CrowdLabel(kind));
+}
+BENCHMARK(BM_CrowdAnimation)
+    ->Arg(CROWD_MOVING)
+    ->Arg(CROWD_STATIC)
+    ->Arg(CROWD_MIXED)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
